The dialog template tests repeat the same scaffolding around the facts they check. Each parse declares its own template and error text first, and the malformed-record loop assembles its bad record by hand although a helper for records exists. The image test writes XPM pictures as long escaped strings, then spells the valid picture again as a list of lines, so the two copies can drift apart. Please remove this repetition so that each test shows mainly its input and its expectation. The resource texts, the cases and the checks must stay as they are.

The parse tests all have the same preamble. ParseDialogTemplate reports through two output parameters, so each place that calls it first declares a DialogTemplate named t and a std::string named error, and then passes both. This happens in the test that reads a good template, inside the loop over malformed records, and again after that loop for the dialog id that is missing. None of these declarations says anything about the case being tested.

In the first test the preamble also hurts the layout. The record list sits in the middle of an ASSERT_TRUE, between the id 7 and the trailing t and error arguments, and the streamed error follows on a line of its own. A reader has to take the macro apart to see that the input is three records and that the check is simply that parsing succeeds.

The loop over malformed records has a second kind of duplication. It calls Records for the valid dialog line and then appends a ResourceRecord built by hand from c.kind, the id 7 and c.data. Records already turns such a pair into a record for dialog 7, and c.kind and c.data are const char pointers, which is the pair type it takes. The bad record can therefore be the second entry of the same call, and the 7 no longer has to be repeated there.

For the parse calls I want one small function that returns everything a parse produces: whether it succeeded, the template and the error text. I call the struct ParseOutcome and the function Parse. It takes the id and the finished records, and it does not build the records from pairs itself. That keeps the call to Records in each test, and the last parse, which asks for dialog 8 while Records makes records for dialog 7, still shows both halves of the mismatch.

The alternative would be a fixture that holds t and error as members. I reject it because the loop needs a fresh template and a fresh error for every case. With shared members, a reason left over from one case could satisfy the search in the next one if the parser failed without writing a reason. A returned value is new on every call, so each iteration stays as isolated as it is with the local declarations.

In the first test I bind a const reference t to the template inside the outcome. The expectations on t.caption, t.width, t.height and the controls then read as they do now. The reference is safe because the outcome is a named local that lives until the end of the test. Binding it to a member reached through a reference-returning helper on a temporary would be fragile, so I keep the named variable.

The image test has a different problem. Each picture is a C++ literal that contains a resource-file literal, so every line break of the XPM text appears as an escaped backslash followed by n. The differences that matter, such as a missing pixel row or a row with one character too many, are buried in that. The valid picture is also written twice: once in this escaped form for image 1, and once as a vector of five strings for the comparison with what UiLoadImage returns.

I add ImageRecord, which takes an image id and the lines of the picture and gives the text of one record. It joins the lines with the two characters backslash and n, which is the escape the resource file expects, puts quotes around the result and ends the record with a real newline. The valid picture becomes one vector, which goes into the record for image 1 and also serves as the expected value for the loaded lines.

Using one vector for both sides does not make the comparison circular. What goes in is a joined and quoted text in a file, and what comes out has passed through the reading of the resource module and the splitting in UiLoadImage. If the loader dropped the header, left the escapes alone or lost a row, the vectors would still differ. What goes away is only the chance that someone changes one copy of the picture and forgets the other.

Two inputs show that the file contents stay the same. For image 5 the present literal gives the record text image 5 "x y" followed by a newline, and ImageRecord(5, {"x y"}) gives exactly that, because a single line gets no separator. For image 2 the four lines 3 2 2 1, . c None, k c #000000 and .k. are joined by three separators, which matches the three escapes in the present literal. On the parse side, the record edit 1 0 0 10 "" still arrives as the second record after the valid dialog line, and the expected reason is still malformed control.

The joining has limits that I accept. It decides whether to write a separator by asking whether the text so far is empty, so a picture whose first line is empty would lose one line break. It also does not escape quotes or backslashes inside a line. None of the five pictures has an empty first line or contains those characters, and a general escaping routine would be more code to trust than these tests need. The records for dialog 9 stay as plain literals, since their caption and control texts are short and readable already.

There is also an anonymous namespace that closes just before ImageResources and opens again at once. Both blocks name the same namespace in one translation unit, so joining them changes no linkage, and the new image helper can take that spot. No new test case is needed here. What has to hold is that every existing expectation survives: the success or failure of each parse, the searched reasons and the loaded picture. The streamed messages remain as well, and only the expressions that gtest prints for a failed parse check and for a failed comparison of the loaded picture become shorter.

@@ -20,20 +20,33 @@
     return out;
 }
 
+// All that one parse gives: whether it succeeded, the template it filled and the reason it failed.
+struct ParseOutcome {
+    bool ok = false;
+    DialogTemplate dialog;
+    std::string error;
+};
+
+// Parses dialog `id` from the records into a fresh template and a fresh error text.
+ParseOutcome Parse(UINT id, const std::vector<ResourceRecord> &records)
+{
+    ParseOutcome outcome;
+    outcome.ok = ParseDialogTemplate(id, records, outcome.dialog, outcome.error);
+    return outcome;
+}
+
 // The control record comes before the dialog record, yet the parse succeeds, so the records need
 // not open with the dialog line. The expected numbers show the unit-to-pixel scaling: horizontally
 // 200→300, 10→15 and 10+40→75, a factor of 1.5; vertically 100→162, 16→26 and 16+12→45, about
 // 1.62. The backslash-escaped quotes in the caption come out as plain quotes.
 TEST(DialogTemplate, ReadsControlsInFileOrderWithPixelRectangles)
 {
-    DialogTemplate t;
-    std::string error;
-    ASSERT_TRUE(ParseDialogTemplate(7,
-                                    Records({{"control", "edit 1010 10 16 40 12 \"25\" number"},
-                                             {"dialog", "200 100 \"SMTP \\\"out\\\"\""},
-                                             {"control", "check 1058 10 40 100 10 \"Use &TLS\" group disabled"}}),
-                                    t, error))
-        << error;
+    const ParseOutcome parsed =
+        Parse(7, Records({{"control", "edit 1010 10 16 40 12 \"25\" number"},
+                          {"dialog", "200 100 \"SMTP \\\"out\\\"\""},
+                          {"control", "check 1058 10 40 100 10 \"Use &TLS\" group disabled"}}));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const DialogTemplate &t = parsed.dialog;
     EXPECT_EQ(t.caption, "SMTP \"out\"");
     EXPECT_EQ(t.width, 300);
     EXPECT_EQ(t.height, 162);
@@ -70,24 +83,26 @@
         {"dialog", "200 \"no height\"", "malformed dialog"},
     };
     for (const Case &c : cases) {
-        DialogTemplate t;
-        std::string error;
-        auto records = Records({{"dialog", "100 100 \"ok\""}});
-        records.push_back(ResourceRecord{c.kind, 7, c.data});
-        EXPECT_FALSE(ParseDialogTemplate(7, records, t, error)) << c.data;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.data << ": " << error;
+        const ParseOutcome parsed = Parse(7, Records({{"dialog", "100 100 \"ok\""}, {c.kind, c.data}}));
+        EXPECT_FALSE(parsed.ok) << c.data;
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.data << ": " << parsed.error;
     }
-    DialogTemplate t;
-    std::string error;
     // Only a record for another id is given, so the parse fails and the reason names the id it
     // looked for.
-    EXPECT_FALSE(ParseDialogTemplate(8, Records({{"dialog", "100 100 \"other\""}}), t, error));
-    EXPECT_NE(error.find("no dialog 8"), std::string::npos);
+    const ParseOutcome missing = Parse(8, Records({{"dialog", "100 100 \"other\""}}));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("no dialog 8"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
+// The resource file's record of image `id`: the picture's lines in one quoted text, separated by
+// the escape \n.
+std::string ImageRecord(UINT id, const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : "\\n") + line;
+    return "image " + std::to_string(id) + " \"" + text + "\"\n";
+}
 
 class ImageResources : public UiFixture {};
 
@@ -96,18 +111,19 @@
     // Each image record holds a whole XPM text, its lines joined by \n, whose first line is the
     // header of width, height, colour count and characters per pixel. Control 20 names image 1
     // through its text, and control 21 leaves the text empty.
-    UseResources("image 1 \"3 2 2 1\\n. c None\\nk c #000000\\n.k.\\nk.k\"\n"
-                 "image 2 \"3 2 2 1\\n. c None\\nk c #000000\\n.k.\"\n"
-                 "image 3 \"3 2 2 1\\n. c None\\nk c #000000\\n.k.\\nk.kk\"\n"
-                 "image 4 \"3 2 2 2\\n.. c None\\nkk c #000000\\n.k.\\nk.k\"\n"
-                 "image 5 \"x y\"\n"
+    const std::vector<std::string> picture = {"3 2 2 1", ". c None", "k c #000000", ".k.", "k.k"};
+    UseResources(ImageRecord(1, picture) +
+                 ImageRecord(2, {"3 2 2 1", ". c None", "k c #000000", ".k."}) +
+                 ImageRecord(3, {"3 2 2 1", ". c None", "k c #000000", ".k.", "k.kk"}) +
+                 ImageRecord(4, {"3 2 2 2", ".. c None", "kk c #000000", ".k.", "k.k"}) +
+                 ImageRecord(5, {"x y"}) +
                  "dialog 9 100 50 \"Picture\"\n"
                  "control 9 image 20 5 5 20 20 \"1\"\n"
                  "control 9 image 21 30 5 20 20 \"\"\n");
     std::vector<std::string> lines;
     // The loaded image is the record text split into its lines, header first.
     ASSERT_TRUE(UiLoadImage(1, lines));
-    EXPECT_EQ(lines, (std::vector<std::string>{"3 2 2 1", ". c None", "k c #000000", ".k.", "k.k"}));
+    EXPECT_EQ(lines, picture);
     // A row missing, a row too long, two characters a pixel, no header, no such image.
     for (UINT id : {2u, 3u, 4u, 5u, 6u})
         EXPECT_FALSE(UiLoadImage(id, lines)) << id;
